A program line in the settings file cannot carry a '#' in an argument. The line is cut at its first '#', even inside double quotes or after a backslash. A quoted '#' is therefore refused as an open quote, and an escaped one silently loses the rest of the command. The same value works as a command-line option. In a program value, a '#' that is quoted or escaped should be part of the argument, and an unprotected '#' should still start a comment. Other settings, and the error texts, should stay as they are.

ParseConfigText looks for the first '#' in a line with line.find('#') and resizes the line to that position before anything else happens to it. The comment beside that code says openly that this includes a '#' inside quotes in a program value. The cut therefore comes before SplitWords, which is the only code that knows what a quote or a backslash means.

Take the line program = /bin/sh -c "echo line #1" as an example. Today it shrinks to program = /bin/sh -c "echo line, so SplitWords ends with quoted still true and returns false. The user reads "program: expected a program and its arguments" behind the line number, although the line does name a program and its arguments. Nothing in that message points to the '#'.

The backslash case is worse, because it does not fail. With program = /bin/grep \# /etc/motd # marks, the line is cut at the first '#', and the value that remains is /bin/grep \. SplitWords keeps a lone trailing backslash as itself, so the program becomes the two words /bin/grep and \. The configuration is accepted, and the wrong command is what a line would be handed to.

The command-line options go straight to ApplySetting with their key and value, so they never pass through the comment cut. The same text is thus a good value as an option and a bad one in the file. Since the two are meant to take the same settings, I want the file to be able to express whatever program value the option can express with a '#' in it.

The rule I want is that, in a program value, a '#' inside double quotes or directly after a backslash belongs to the value, and the first '#' outside both starts the comment. I deliberately do not add the shell's rule that a comment must begin a word. Today /bin/echo a#b is cut after the a, and a settings file may contain such a comment set tight against the last argument. Keeping that cut leaves those files with the meaning they have now.

The simplest fix would be a second loop in ParseConfigText that toggles a flag at each quote and skips a character after each backslash. I do not like that, because SplitWords already has these rules, including the detail that a backslash also works inside quotes. Two copies could drift apart, and then the comment search would disagree with the splitter about where a quote closes. So I move the rules into one small class, WordScanner, which classifies each character, and both readers use it.

WordScanner reports a quote, a blank, a literal character, an unprotected '#' or the end. It has to report the '#' separately because its two users treat it differently. SplitWords must go on taking it as an ordinary character, since an option value such as /bin/echo a#b arrives there whole today and gives the word a#b. Only the comment search gives kHash a special meaning.

Another option is to let SplitWords itself stop at an unprotected '#'. That would change what the command line accepts, because an option value would suddenly lose everything behind its '#'. It would also mean that ApplySetting has to receive a value with its comment still attached. Finding the comment while the line is still being read keeps ApplySetting's input the same kind of text as before.

The quote-aware search must not apply to every key. A value such as a path for pty is probably stored as written, so a quote there is just a character. If quotes protected a '#' in it, a stray quote would pull the comment into the path. CommentStart therefore looks at the key first and uses the scanner only for program. A listen value is a matter of an address and a mode, neither of which has a use for '#', so I leave it with the plain cut as well.

To know the key, CommentStart has to find the first '=' before the comment is removed, and a commented-out line needs care here. For # program = "x, the text before the '=' trims to # program, which is not program, so the plain search runs and cuts at position 0. The same holds for program # x = y, which is cut to program and still has no '=' left. A line without any '=' also takes the plain search. A '#' in front of the '=' therefore behaves exactly as it does now.

With the scanner in place, the first example has no unprotected '#', so CommentStart returns npos and the line stays whole. SplitWords then gives the three words /bin/sh, -c and echo line #1. In the second example the scanner passes over \# as one literal and stops at the '#' before marks. The value is /bin/grep \# /etc/motd after trimming, and its words are /bin/grep, # and /etc/motd.

Open quotes deserve a look too. For program = /bin/sh "open # note the scanner finds no unprotected '#', the whole value reaches SplitWords, and the quote is still open at the end, so the line fails with the same text as today. If the intended comment happens to contain a closing quote, as in "open # note", the line is now accepted with the argument open # note. That follows directly from the rule, and it is how the quotes read. A quote that stands behind an unprotected '#' does not matter, because the search has stopped before it.

SplitWords must give the same result as before for any text. The order of the tests stays the same: backslash with a following character first, then the quote, then an unquoted blank, and then everything else as a literal. A quote still sets inWord without adding a character, so a pair of quotes alone still yields an empty word. An open quote is still reported at the end, now through the scanner's Quoted().

Tests should pin both example lines with their exact words, and a program line with an ordinary comment that itself contains a quote. They should also pin /bin/echo a#b from the file, which gives a, next to the same text through ApplySetting, which gives a#b. A commented-out program line with an odd quote should still be ignored, and an open quote before a '#' should still be refused. The existing SplitWords cases cover the move into the scanner, and a pty path with a quote before its '#' would show that other keys keep the plain cut.

@@ -1,6 +1,8 @@
 /*
- * Turns dialhost settings text into a Config. ParseConfigText cuts the text into lines, drops
- * everything after '#', trims each line and splits it at its first '='. The trimmed key and value
+ * Turns dialhost settings text into a Config. ParseConfigText cuts the text into lines, drops the
+ * comment of each line, trims the line and splits it at its first '='. The first '#' starts the
+ * comment, except that a quoted or escaped '#' in a program value belongs to the value. The trimmed
+ * key and value
  * then go to ApplySetting, which checks the value for that key and stores it. The first bad line
  * stops parsing with "line N: key: reason". List settings (listen, pty, serial) append on each
  * occurrence, while the others overwrite, so a later line wins.
@@ -24,6 +26,54 @@
   return true;
 }
 
+// Walks a command line and says what each character means, so that SplitWords and CommentStart
+// read quotes and backslashes by the same rules. A backslash takes the next character literally,
+// inside quotes and outside, even a quote, a blank or a '#'; a lone trailing backslash is kept as
+// itself. The text must outlive the scanner.
+class WordScanner {
+ public:
+  enum Kind {
+    kEnd,      // no character is left
+    kLiteral,  // part of a word; Char() gives it without its backslash
+    kQuote,    // opens or closes a quoted stretch
+    kBlank,    // separates words
+    kHash,     // a '#' neither quoted nor escaped; the caller decides what it means
+  };
+
+  WordScanner(const std::string& text, size_t start) : text_(text), next_(start) {}
+
+  Kind Next() {
+    if (next_ >= text_.size()) return kEnd;
+    position_ = next_++;
+    char_ = text_[position_];
+    if (char_ == '\\' && next_ < text_.size()) {
+      char_ = text_[next_++];
+      return kLiteral;
+    }
+    if (char_ == '"') {
+      quoted_ = !quoted_;
+      return kQuote;
+    }
+    if (quoted_) return kLiteral;
+    if (char_ == ' ' || char_ == '\t') return kBlank;
+    return char_ == '#' ? kHash : kLiteral;
+  }
+
+  // The character of the last Next(), and where in the text it began.
+  char Char() const { return char_; }
+  size_t Position() const { return position_; }
+
+  // Whether a quote is open after the last Next().
+  bool Quoted() const { return quoted_; }
+
+ private:
+  const std::string& text_;
+  size_t next_;
+  size_t position_ = 0;
+  char char_ = '\0';
+  bool quoted_ = false;
+};
+
 // CR is stripped with blanks so files with CR LF line ends parse. A line of only blanks becomes
 // empty.
 std::string Trim(const std::string& s) {
@@ -33,33 +83,42 @@
   return s.substr(b, e - b + 1);
 }
 
+// Where the comment of a settings line starts, or npos when it has none. Quotes and backslashes
+// protect a '#' only in a program value; elsewhere they are ordinary characters and the first '#'
+// counts.
+size_t CommentStart(const std::string& line) {
+  size_t eq = line.find('=');
+  // A '#' before the '=' makes the key differ from "program", so a commented-out program line is
+  // cut at its first '#' like any other.
+  if (eq == std::string::npos || Trim(line.substr(0, eq)) != "program") return line.find('#');
+  WordScanner scan(line, eq + 1);
+  for (auto kind = scan.Next(); kind != WordScanner::kEnd; kind = scan.Next()) {
+    if (kind == WordScanner::kHash) return scan.Position();
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
-// A backslash takes the next character literally, even a quote or a blank; a lone trailing
-// backslash is kept as itself. Quotes may start or end inside a word: a"b c"d is the single word
-// "ab cd". A pair of quotes alone gives an empty word because inWord is set.
+// WordScanner holds the rules for quotes and backslashes. Quotes may start or end inside a word:
+// a"b c"d is the single word "ab cd". A pair of quotes alone gives an empty word because inWord is
+// set. A '#' is an ordinary character here, quoted or not.
 bool SplitWords(const std::string& text, std::vector<std::string>* words) {
   words->clear();
   std::string word;
-  bool inWord = false, quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      word.push_back(text[++i]);
-      inWord = true;
-    } else if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+  bool inWord = false;
+  WordScanner scan(text, 0);
+  for (auto kind = scan.Next(); kind != WordScanner::kEnd; kind = scan.Next()) {
+    if (kind == WordScanner::kBlank) {
       if (inWord) words->push_back(word);
       word.clear();
       inWord = false;
     } else {
-      word.push_back(c);
+      if (kind != WordScanner::kQuote) word.push_back(scan.Char());
       inWord = true;
     }
   }
-  if (quoted) return false;
+  if (scan.Quoted()) return false;
   if (inWord) words->push_back(word);
   return true;
 }
@@ -128,6 +187,8 @@
         return bad("expected 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
     }
   } else if (key == "program") {
+    // Any '#' still in the value belongs to it: ParseConfigText has already cut the comment, and
+    // values from the command line have none.
     std::vector<std::string> words;
     if (!SplitWords(value, &words) || words.empty()) return bad("expected a program and its arguments");
     if (words[0].empty() || words[0][0] != '/') return bad("the program needs an absolute path");
@@ -166,9 +227,9 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    size_t hash = line.find('#');
-    // '#' cuts the line wherever it appears, including inside quotes in a program value.
-    if (hash != std::string::npos) line.resize(hash);
+    // The comment goes before the line is trimmed, so blanks in front of the '#' go too.
+    size_t comment = CommentStart(line);
+    if (comment != std::string::npos) line.resize(comment);
     line = Trim(line);
     if (line.empty()) continue;
     // Only the first '=' splits, so the value may itself contain '='.
